The memory tests compare byte counts but do not check which allocator a block came from. A block taken from the system allocator instead of the main heap would leave the free bytes unchanged at the end, and the test would still pass. The block from system memory has no test, nor does heap id 1 as another name for the main heap. The report test also frees its block without checking the result. Please have the tests pin block ownership before and after release, so that a mix-up between the two allocators shows up.

The tests here judge the heap by its figures. The report test takes one block with PCMemoryHandler::Alloc and derives used from usedBefore plus 1 MiB. The HeapAllocation test deletes a, b and wide, then compares GetFreeBytes(0) with the value saved at the start. Those comparisons are sound, but they only say how many bytes are in use. They do not say whose bytes they are.

That matters because HeapAllocation::Delete accepts two kinds of block. According to its header, a block outside the engine heaps goes back to the system allocator, and any other block is freed in the heap. Suppose NewNoThrow(10, 128) took wide from the system allocator by mistake. Delete would return it there, the main heap would never change, and the final comparison with free would still hold. With the present checks this mistake passes. If I ask FindHeap(p) before each Delete and compare it with GetHeapSpace(0), the same mistake gives null against a real heap, and the test fails.

The report test has a similar gap at its end, where PCMemoryHandler::Free(block) is the last statement and nothing looks at its effect. The request is 1048560 bytes, and with the 16-byte header it occupies 1048576. If Free did nothing, the test would pass today and the lost megabyte would only disturb later tests. After the change, GetFreeBytes(0) has to equal total - usedBefore, and in that failure it would be 1048576 bytes short. PrintLeaks(usedBefore) would also print a line where I expect none.

I use usedBefore as the baseline for that last leak check instead of zero, because earlier tests may leave custom heaps carved out of the main heap. PrintLeaks is declared to print only when the heap holds more than keptBytes, so equality is exactly the boundary where it must stay silent. That also covers a case the report itself says nothing about: a run that ends with the same bytes in use as it started with.

For ownership I prefer FindHeap over comparing addresses with GetHeapBase. FindHeap is documented to return the heap whose live block the pointer is, so it answers two questions with one call: it gives the main heap while the block is live, and null once the block is released. InHeaps only tells whether an address lies in the main heap's range, which stays true after a free. I therefore use InHeaps for one live block and for the system block, and FindHeap wherever release matters.

Heap id 1 deserves its own test, since the handler describes it as another name for heap 0. A separate heap behind that id could still hand out working blocks, so a successful allocation alone proves little. I compare the total size and the base address for both ids, then allocate the same 1048560 bytes through id 1 and expect the free bytes of heap 0 to fall by 1048576. FindHeap must name the main heap for that block, and freeing it must restore the figure. I leave GetHeapSpace(1) out, because its declaration does not say whether it follows the alias.

The other new test is for NewFromSystem. It asks for 128 bytes aligned to 128 and expects a block that InHeaps rejects, that FindHeap does not know, and that costs the main heap nothing. Passing this block to PCMemoryHandler::Free is a case the header describes: the call is refused with a log line. I check that something was logged but do not fix the text, because the header does not give it. I fill the block with 0x5a first and read its first and last bytes afterwards, which shows that the refusal leaves the contents alone. HeapAllocation::Delete then has to take the same block without logging anything, because for Delete this is a legitimate pointer.

There are a few limits I want to respect. Once a block has been released, I only pass its address to FindHeap and never read through it. The system block is read only between the refused Free and the real Delete, while it is still allocated. I also do not free any heap block twice, because the header does not say what happens then. The freed-block checks rest on the word live in FindHeap's description, so they pin that promise and not a detail of how the heap keeps its headers.

Little else has to change. The alignment check on the system block uses std::uintptr_t, so including <cstdint> directly is right. The comment at the top should say that ownership is covered too, since it describes what these tests are for. The existing expectations keep their values and their order, and the new test names fit the Memory and HeapAllocation suites already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures Memory prints about the main heap and the allocation functions of
- * HeapAllocation. Expected values are built from the heap's state at the start of each test, since
+ * Checks the figures Memory prints about the main heap, the allocation functions of HeapAllocation
+ * and which allocator a block belongs to: the main heap or the system's.
+ * Expected values are built from the heap's state at the start of each test, since
  * earlier tests in the process may have left memory in use. Text goes to two places: reports and
  * leak lines reach the RecordingApp, while the out-of-memory message goes to stdout and has to be
  * captured.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 TEST(Memory, ReportAndLeakLineFollowTheMainHeap)
@@ -26,6 +28,8 @@
     // The block's header takes 16 bytes, so asking for 16 less than 1 MiB raises the used bytes by
     // exactly 1 MiB.
     void* block = PCMemoryHandler::Alloc((1 << 20) - 16, 0, 16);
+    EXPECT_TRUE(PCMemoryHandler::InHeaps(block));
+    EXPECT_EQ(PCMemoryHandler::FindHeap(block), PCMemoryHandler::GetHeapSpace(0));
     const std::size_t used = usedBefore + (1 << 20);
     const std::string mb = std::to_string(used / 1048576.0);
     app.mLines.clear();
@@ -55,6 +59,29 @@
     EXPECT_EQ(app.mLines[4], "  Memory Total\t\t= " + std::to_string(total) + " bytes (" +
                                  std::to_string(total / 1048576.0) + " MB)\n");
     PCMemoryHandler::Free(block);
+
+    // The freed block is no heap's any more, and the bytes in use are back at the starting figure,
+    // so a baseline of exactly that size leaves nothing to print.
+    EXPECT_EQ(PCMemoryHandler::FindHeap(block), nullptr);
+    EXPECT_EQ(Memory::GetFreeBytes(0), total - usedBefore);
+    app.mLines.clear();
+    Memory::PrintLeaks(usedBefore);
+    EXPECT_TRUE(app.mLines.empty());
+}
+
+TEST(Memory, HeapOneIsAnotherNameForTheMainHeap)
+{
+    const std::size_t freeBefore = Memory::GetFreeBytes(0);
+    EXPECT_EQ(Memory::GetTotalBytes(1), Memory::GetTotalBytes(0));
+    EXPECT_EQ(Memory::GetHeapBase(1), Memory::GetHeapBase(0));
+
+    // With its 16-byte header the block takes exactly 1 MiB, and heap 0 has to pay for it.
+    void* block = PCMemoryHandler::Alloc((1 << 20) - 16, 1, 16);
+    EXPECT_EQ(PCMemoryHandler::FindHeap(block), PCMemoryHandler::GetHeapSpace(0));
+    EXPECT_EQ(Memory::GetFreeBytes(0), freeBefore - (1 << 20));
+    EXPECT_EQ(Memory::GetFreeBytes(1), Memory::GetFreeBytes(0));
+    PCMemoryHandler::Free(block);
+    EXPECT_EQ(Memory::GetFreeBytes(0), freeBefore);
 }
 
 TEST(HeapAllocation, ThrowingAndNonThrowingFormsDifferOnlyInFailure)
@@ -79,8 +106,37 @@
     // the second one.
     EXPECT_NE(out.find("\nOut of Memory. Attempted to allocate 268435456, "), std::string::npos);
 
-    for (void* p : {a, b, wide})
+    // A block taken from the system allocator by mistake would leave the free bytes right at the
+    // end, so the owner is checked as well.
+    for (void* p : {a, b, wide}) {
+        EXPECT_EQ(PCMemoryHandler::FindHeap(p), PCMemoryHandler::GetHeapSpace(0));
         HeapAllocation::Delete(p);
+        EXPECT_EQ(PCMemoryHandler::FindHeap(p), nullptr);
+    }
     // The failed requests must not have cost any heap space either.
     EXPECT_EQ(Memory::GetFreeBytes(0), free);
 }
+
+TEST(HeapAllocation, SystemBlocksStayOutsideTheMainHeap)
+{
+    hxTest::RecordingApp app;
+    const std::size_t freeBefore = Memory::GetFreeBytes(0);
+    auto* block = static_cast<unsigned char*>(HeapAllocation::NewFromSystem(128, 128));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 128, 0u);
+    EXPECT_FALSE(PCMemoryHandler::InHeaps(block));
+    EXPECT_EQ(PCMemoryHandler::FindHeap(block), nullptr);
+
+    // The heaps refuse a block they never gave: they log it and leave its bytes alone.
+    Memory::Set(block, 0x5a, 128);
+    PCMemoryHandler::Free(block);
+    EXPECT_FALSE(app.mLines.empty());
+    EXPECT_EQ(block[0], 0x5a);
+    EXPECT_EQ(block[127], 0x5a);
+
+    // Delete takes blocks of either kind, so the same pointer is no mistake here.
+    app.mLines.clear();
+    HeapAllocation::Delete(block);
+    EXPECT_TRUE(app.mLines.empty());
+    EXPECT_EQ(Memory::GetFreeBytes(0), freeBefore);
+}
